The information box tests should prove that closing the box gives back the screen it covered, and today they cannot. The only such check compares characters and ignores colours, and it runs over a blank screen, so a box that wiped its area or left its shadow or colours behind would still pass.

Make the tests fail when any cell differs in character or colour after the box closes. This should hold for each scheme case, for each closing input, after a click, and when another window lies open underneath. A failure should say where the screen first differs.

The test that goes through the closing inputs copies the screen into `before`, runs `AboutBox`, and then compares 25 rows with `text(0, row, 80)`. That call returns characters only. A cell on this screen is a character and an attribute byte, so half of what the box has to give back is never looked at.

The second weakness is the picture being compared. The test builds a `TestProgram` and opens the box at once, without any start-up, so the screen is probably still in its initial state: blanks in attribute 7. Restoring blanks and wiping an area to blanks give the same characters. The comparison therefore passes whether the box puts back the saved cells or simply clears its rectangle.

The corner cell at column 15, row 3 shows the effect. Suppose closing the box left a blank in attribute 12 there. Today `before` holds a blank in 7, both rows read as 80 blanks, and the check passes. The drop shadow is an even likelier leftover, because the toolkit keeps the characters under a shadow and changes only their attribute to 8. A forgotten shadow could not show up in a text comparison over any background at all.

Both weaknesses have to be mended together. Comparing attributes over a blank screen would catch the shadow, but not a box that clears its area to blanks in 7. Painting a background while still comparing text would catch the clearing, but not the colours. So I want a helper that paints a recognisable picture and another that compares whole cells, and every check of the closed box should use the pair.

For the picture, each cell gets a lower-case letter from `(col + 3 * row) % 26` and a colour from `1 + (col + row) % 6`. The colours then run from 1 to 6, which avoids 7, 12 and 112, the ones the cases expect of the box, and also the shadow's 8. Any cell the box or its shadow leaves behind must differ at least in its attribute. The letters change from one column to the next, so cells put back one column off are noticed too.

With this picture, the corner at column 15, row 3 holds `y` in colour 1, since 24 is the offset of `y` and 18 is divisible by 6. The cell at column 40, row 17 holds `n` in colour 4. If the box wiped its area to blanks in 7, the new comparison would stop at the corner and report character 32 in colour 7 instead of 121 in colour 1. With the cells restored properly, both screens agree and nothing is reported.

I could compare `cells()` of the two screens in a single `EXPECT_EQ`, but a failure would then print a long array that tells the reader little. Walking the cells and reporting the first difference with its column, row, character and colour points straight at the fault. Stopping there also avoids hundreds of failures for one forgotten window. The character and the attribute are both `std::uint8_t`, which a stream prints as a raw character, so they go through `int` first.

The scheme test is a good second place for the check. Its script is empty, so the box waits, finds the input ended and unwinds, and by the time `AboutBox` returns the window should be closed. The picture of the open box is read from `endFrame`, while the restored one is in `console.screen()`, so the two sets of checks do not get in each other's way. This covers the restoration in all six scheme and display cases. The letters behind the box should not disturb the existing expectations, because those read cells the box itself draws. That relies on `openWindow` filling the inside, which its separate attribute for the inside suggests.

The click test gains the same check, because there the button is redrawn in 112 just before the box closes. A box that redrew the button once more after closing would leave `<  OK  >` on the screen underneath, and only a comparison afterwards shows that. I also want `scriptUsedExactly` there, so the test states that this one click was enough and that nothing waited for further input.

One situation is not tried at all: the box opening over a window that is already there. The console stacks windows, the last opened closing first, so a box that closed one window too many or too few would disturb the one below. The new case opens a window from column 10, row 6 to column 50, row 22, which the box covers only in part. It compares the screen and `windowDepth()` after the box, then closes the window itself and expects the painted background back. That last step shows that the cells saved by the lower window survived as well.

None of this asks for a change in the box. Its window is saved and restored by the toolkit, whose stated contract is to put the covered cells back exactly, shadow included, so I expect every check to hold with the program as it stands. The script check for the closing inputs stays as it is, and the row loop gives way to a comparison that covers the same 25 rows and 80 columns more strictly. What remains to be confirmed by running the tests is that the box draws nothing outside its own window that it fails to take back.

@@ -22,6 +22,32 @@
 using test::play;
 using test::TestProgram;
 
+// A picture for the box to cover. On a blank screen a box that wiped its area would look like one
+// that gave it back. The colours 1 to 6 are none of those the box (7, 12, 112) or its shadow (8)
+// is drawn in, so whatever stays behind differs from the picture.
+void paintPicture(ui::Screen& screen) {
+  for (int row = 0; row < ui::kRows; ++row)
+    for (int col = 0; col < ui::kColumns; ++col)
+      screen.put(col, row, static_cast<std::uint8_t>('a' + (col + 3 * row) % 26),
+                 static_cast<ui::Attr>(1 + (col + row) % 6));
+}
+
+// Compares characters and colours; only the first cell that differs is reported, as a window left
+// open would otherwise fail hundreds of times.
+void expectSameScreen(const ui::Screen& now, const ui::Screen& before, const std::string& what) {
+  for (int row = 0; row < ui::kRows; ++row) {
+    for (int col = 0; col < ui::kColumns; ++col) {
+      const ui::Cell is = now.cell(col, row);
+      const ui::Cell was = before.cell(col, row);
+      if (is == was) continue;
+      ADD_FAILURE() << what << ": the screen first differs at column " << col << ", row " << row
+                    << ": character " << int{is.ch} << " in colour " << int{is.attr}
+                    << " instead of " << int{was.ch} << " in colour " << int{was.attr};
+      return;
+    }
+  }
+}
+
 // No input is scripted, so the script runs out at once and endFrame holds the picture the box
 // showed while it waited. Scheme 1 appears twice because its attributes depend on the display: 12
 // in colour, 112 without.
@@ -39,6 +65,8 @@
     TestProgram t({.colourDisplay = c.colour});
     t->settings.dataScheme = static_cast<std::uint8_t>(c.scheme);
     t.expectScriptToRunOutInDialog();
+    paintPicture(t.console.screen());
+    const ui::Screen before = t.console.screen();
     AboutBox(t.program());
     const ui::Screen& f = t.backend.endFrame;
     const std::string what = "scheme " + std::to_string(c.scheme);
@@ -59,6 +87,9 @@
       EXPECT_NE(credits.find(name), std::string::npos) << what << " " << name;
     EXPECT_EQ(t.endText(21, 18, 8), "<  OK  >") << what;
     EXPECT_EQ(f.attr(21, 18), 7) << what;
+    // The end of input has closed the box by now: endFrame still shows it, the console's screen
+    // must not.
+    expectSameScreen(t.console.screen(), before, what);
   }
 }
 
@@ -81,11 +112,12 @@
   };
   for (const Case& c : cases) {
     TestProgram t;
+    paintPicture(t.console.screen());
     const ui::Screen before = t.console.screen();
     play(t.backend, c.input);
     AboutBox(t.program());
     EXPECT_TRUE(t.scriptUsedExactly()) << c.what;
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(t.console.screen().text(0, row, 80), before.text(0, row, 80)) << c.what;
+    expectSameScreen(t.console.screen(), before, c.what);
   }
 }
 
@@ -93,9 +125,32 @@
 // it apart from the 7 it has at rest.
 TEST(AboutBox, AClickShowsOkPressedFirst) {
   TestProgram t({.keepFrames = true});
+  paintPicture(t.console.screen());
+  const ui::Screen before = t.console.screen();
   play(t.backend, {C(40, 10)});
   AboutBox(t.program());
+  EXPECT_TRUE(t.scriptUsedExactly());
   EXPECT_TRUE(t.backend.everShown(21, 18, "<  OK  >", 112));
+  // The button drawn last must not outlive the box.
+  expectSameScreen(t.console.screen(), before, "after the click");
+}
+
+// The window below reaches past the box on the left and at the bottom, so the box covers part of it
+// and part of the picture. Closing that window afterwards shows that the cells it saved are intact.
+TEST(AboutBox, AWindowBelowItStandsAsBefore) {
+  TestProgram t;
+  paintPicture(t.console.screen());
+  const ui::Screen picture = t.console.screen();
+  t.console.openWindow({10, 6, 50, 22}, ui::FrameStyle::Double, 3, 5);
+  const ui::Screen withWindow = t.console.screen();
+  const int depth = t.console.windowDepth();
+  play(t.backend, {K(key::Enter)});
+  AboutBox(t.program());
+  EXPECT_TRUE(t.scriptUsedExactly());
+  EXPECT_EQ(t.console.windowDepth(), depth);
+  expectSameScreen(t.console.screen(), withWindow, "the box closed");
+  t.console.closeWindow();
+  expectSameScreen(t.console.screen(), picture, "the window below closed");
 }
 
 TEST(AboutBox, TheInfoMenuOpensIt) {
